The text that description() prints comes from one hand-written statement per answer, so the names, their order and the formatting are tangled together. Further down, the labels of the fields that F101 and 1101 have in common are typed out in both field tables, as are the csn and ksn limits and the pid length. The F104 label stands in its table and again in the encoding error. A correction to one copy can easily miss the other. State each of these facts in a single place, and keep the printed text, labels, lengths and error message exactly as they are.

The present description() starts with "deviceInfo:[\n", appends the result of line() twenty-one times and closes with "]\n". Each of those statements carries three decisions at once: the printed name, the accessor that supplies the value, and the position in the output. The formatting itself sits in two overloads of line(), one for optional text and one for int64_t. Nothing is wrong with the output, but the list of answers is data written as code.

The field tables have a related problem. F101 and 1101 both describe personalizationState, appVersion, deviceState, csn, ksn and pid, and each table spells out the same label for each of these fields. The csn limit of 24, the ksn limit of 40 and the pid length of 2 are also written in both tables. The compiler does not connect the two copies, so a corrected label in one table leaves the other one stale without any warning.

F104 has the same weakness on a smaller scale. The label "客户序列号CSN" is the last argument of its only field, and initWithCsn repeats it inside the literal "[客户序列号CSN]failed to getBytes!GB18030". Both are meant to identify the same field to whoever reads the error. If one were reworded alone, a failure found while the command is built would name the field differently from one found at send time.

I want a rewrite that gives each of these facts one home and leaves every result alone. For the printer, that home is a constant array whose rows hold a name and a pointer to a member function of NLDeviceInfoView. For the tables, it is a small group of constants in the anonymous namespace, which the declarations use in place of the literals. Everything can stay in this source file, because the class interface does not have to change.

The accessors do not all have the same type. Texts return std::optional<std::string>, the flags return bool, and PID returns int32_t. A row therefore stores a std::variant of the three member pointer types, and std::visit calls whichever one it holds. Pointers to member functions with different return types do not convert into one another, so each initializer selects exactly one alternative, and an accessor with some other return type fails to compile instead of being printed wrongly.

I considered rows that hold a std::function or a lambda returning finished text. That would hide the variant, but every row would then repeat the formatting call, which is part of what I want to remove. A macro that expands a name into a statement would be shorter still, but the printed names do not match the accessors consistently: "sn" comes from SN(), while "udid" comes from udid() and "CSN" from CSN(). Explicit pairs show that difference plainly.

Virtual dispatch is the point to be careful about. A call through a pointer to a virtual member function still selects the override of the actual object, so &NLDeviceInfoView::SN reaches the F101 or the 1101 implementation as appropriate. This matters most for isSupportUSB, which the 1101 view overrides to return true. The comment above description() says that such a view always prints isSupportUSB:1, and that remains correct when the call goes through the table.

Two printed() overloads replace the value half of the line() overloads. The text overload keeps value_or("(null)"), and the numeric one keeps std::to_string on an int64_t. A bool still converts to int64_t, so flags print as 1 or 0 and not as true or false. The loop visits the rows in array order and appends the name, a colon, the value and a newline, which is the same sequence that line() builds today.

Take an F101 view whose sn is empty, whose personalizationState is 255 and whose pid bytes are 00 81, which decode to device type 3. Today line("sn", SN()) gives "sn:(null)\n", line("isFactoryModel", isFactoryModel()) gives "isFactoryModel:1\n", and the PID statement gives "PID:3\n". With the table, the first row holds a text pointer and prints "(null)", the second holds a flag pointer and prints 1, and the PID row holds the int32_t pointer and prints 3. The three lines are identical, and so are their positions.

For the other half, take initWithCsn("\xFF"), a text that cannot be encoded. Today the function pushes the literal error text and returns nullptr. Afterwards the text is put together from "[", the F104 label constant and "]failed to getBytes!GB18030", which yields the same characters, and the function still returns nullptr. NLMESecurity::setCSN passes the result of initWithCsn straight to invoke, so that null result has to stay as it is.

I do not want to merge the F101 and 1101 rows themselves. In F101 csn has index 6 and uses the BCD serializer, while in 1101 it has index 3 and uses the hex-string serializer. The appVersion field is 16 bytes of text in one reply and a single byte in the other, so only its label can be shared. The index, the serializer and any length that differs stay in the table they belong to, where they can be compared with the reply format.

For the same reason, the ksn constant must not spread to every 40 in the file. The customSN, bootVersion and extInfo fields also allow 40 bytes, but they are different fields whose limits only happen to be equal. The F104 limit of 1024 is likewise unrelated to the 24 bytes a reply may carry for csn. The F104 label also lacks the brackets around CSN that the reply label has, so it needs its own constant and must not be folded into the other.

Initialization order deserves a check, because classes probably register while the program starts and their tables may then be built before ordinary globals in this file are ready. Both the constants and the answer table are constexpr, so they are initialized before any dynamic initialization runs. The label parameters are std::string, and a constant character array converts to that just as the literals do. The only new headers needed are <string_view> for the row names and <variant> for the accessor.

A test should pin the complete description() text for one F101 view and one 1101 view, including an absent text, a set flag, a clear flag and the USB line of a 1101 view whose state byte is zero. It should also compare the name and maxLen of csn and ksn in the instructionFields() of both replies with the expected values, and check the full error text for an unencodable csn. All of those expectations hold for the present code too, which is what makes them useful for a rewrite that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
- * Implements the device-information commands: the shared description printer, the accessors that
- * read the F101 and 1101 replies, and the field tables that give each reply or command property
- * its position, length and serializer. A reply's deviceInfo() wraps the reply in a shared pointer
+ * Implements the device-information commands: the table of answers that description() prints, the
+ * accessors that read the F101 and 1101 replies, and the field tables that give each reply or
+ * command property its position, length and serializer. Labels and lengths that the F101 and 1101
+ * tables share are constants. A reply's deviceInfo() wraps the reply in a shared pointer
  * and hands it to a new view. If the reply already has a shared owner, that owner is reused. The
  * view then reads the reply's fields on each accessor call instead of copying them up front.
  * NLCmdSetCSN checks its text for encodability when it is built, before the field table packs it
@@ -9,6 +10,9 @@
  */
 #include "MTypeSDK/RIRUD/NLDeviceInfoCommands.h"
 
+#include <string_view>
+#include <variant>
+
 #include "MTypeSDK/MTypeSDK/NLISOUtils.h"
 #include "MTypeSDK/MTypexSDK/NLEnumSerializers.h"
 #include "MTypeSDK/MTypexSDK/NLSerializer.h"
@@ -22,6 +26,21 @@
 using nlserializers::kByteArr;
 using nlserializers::kInteger;
 using nlserializers::kString;
+
+// What the F101 and 1101 tables say alike about the fields both replies carry. Indexes, serializers
+// and the length of appVersion differ between the two, so they stay in the tables.
+constexpr char kPersonalizationLabel[] = "设备个人化状态";
+constexpr char kAppVersionLabel[] = "应用版本";
+constexpr char kDeviceStateLabel[] = "设备状态";
+constexpr char kCsnLabel[] = "客户序列号（CSN）";
+constexpr char kKsnLabel[] = "密钥序列号（KSN）";
+constexpr char kPidLabel[] = "产品ID";
+constexpr int32_t kCsnMaxLen = 24;
+constexpr int32_t kKsnMaxLen = 40;
+constexpr int32_t kPidLen = 2;
+
+// The F104 field's label, which the encoding error of initWithCsn names as well.
+constexpr char kSetCsnLabel[] = "客户序列号CSN";
 
 // Index 1 maps to bit 7 and index 8 to bit 0. For example, index 3 tests 1 << 5 = 0x20, so a state
 // of 0xA0 answers true for indexes 1 and 3 only. Indexes outside 1..8 return false before any
@@ -41,14 +60,54 @@
   return std::make_shared<const R>(reply);
 }
 
-std::string line(const char* name, const std::optional<std::string>& value) {
-  // An absent value prints as "(null)", so an empty F101 text and a text the 1101 reply never
-  // carries print the same way.
-  return std::string(name) + ":" + value.value_or("(null)") + "\n";
-}
-// This also serves the bool answers, which promote to 1 or 0 (for example "isFactoryModel:1"), and
+// An absent value prints as "(null)", so an empty F101 text and a text the 1101 reply never carries
+// print the same way.
+std::string printed(const std::optional<std::string>& value) { return value.value_or("(null)"); }
+// This also serves the bool answers, which convert to 1 or 0 (for example "isFactoryModel:1"), and
 // PID, which prints as its device-type number.
-std::string line(const char* name, int64_t value) { return std::string(name) + ":" + std::to_string(value) + "\n"; }
+std::string printed(int64_t value) { return std::to_string(value); }
+
+using TextAnswer = std::optional<std::string> (NLDeviceInfoView::*)() const;
+using FlagAnswer = bool (NLDeviceInfoView::*)() const;
+using NumberAnswer = int32_t (NLDeviceInfoView::*)() const;
+
+// One line of description(): the printed name and the accessor that supplies its value.
+struct DescriptionLine {
+  std::string_view name;
+  std::variant<TextAnswer, FlagAnswer, NumberAnswer> read;
+};
+
+// In printing order. A call through one of these pointers still reaches the view's own override.
+constexpr DescriptionLine kDescriptionLines[] = {
+    {"sn", &NLDeviceInfoView::SN},
+    {"isFactoryModel", &NLDeviceInfoView::isFactoryModel},
+    {"isMainkeyLoaded", &NLDeviceInfoView::isMainkeyLoaded},
+    {"isWorkingkeyLoaded", &NLDeviceInfoView::isWorkingkeyLoaded},
+    {"isDUKPTkeyLoaded", &NLDeviceInfoView::isDUKPTkeyLoaded},
+    {"udid", &NLDeviceInfoView::udid},
+    {"CSN", &NLDeviceInfoView::CSN},
+    {"KSN", &NLDeviceInfoView::KSN},
+    {"PID", &NLDeviceInfoView::PID},
+    {"VID", &NLDeviceInfoView::VID},
+    {"customSN", &NLDeviceInfoView::customSN},
+    {"appVer", &NLDeviceInfoView::appVer},
+    {"firmwareVer", &NLDeviceInfoView::firmwareVer},
+    {"isSupportAudio", &NLDeviceInfoView::isSupportAudio},
+    {"isSupportBlueTooth", &NLDeviceInfoView::isSupportBlueTooth},
+    {"isSupportUSB", &NLDeviceInfoView::isSupportUSB},
+    {"isSupportMagCard", &NLDeviceInfoView::isSupportMagCard},
+    {"isSupportICCard", &NLDeviceInfoView::isSupportICCard},
+    {"isSupportQuickPass", &NLDeviceInfoView::isSupportQuickPass},
+    {"isSupportPrint", &NLDeviceInfoView::isSupportPrint},
+    {"isSupportLCD", &NLDeviceInfoView::isSupportLCD},
+};
+
+void appendLine(std::string& out, const NLDeviceInfoView& view, const DescriptionLine& line) {
+  out += line.name;
+  out += ':';
+  out += std::visit([&view](auto read) { return printed((view.*read)()); }, line.read);
+  out += '\n';
+}
 
 }  // namespace
 
@@ -57,27 +116,7 @@
 // holds.
 std::string NLDeviceInfoView::description() const {
   std::string out = "deviceInfo:[\n";
-  out += line("sn", SN());
-  out += line("isFactoryModel", isFactoryModel());
-  out += line("isMainkeyLoaded", isMainkeyLoaded());
-  out += line("isWorkingkeyLoaded", isWorkingkeyLoaded());
-  out += line("isDUKPTkeyLoaded", isDUKPTkeyLoaded());
-  out += line("udid", udid());
-  out += line("CSN", CSN());
-  out += line("KSN", KSN());
-  out += line("PID", PID());
-  out += line("VID", VID());
-  out += line("customSN", customSN());
-  out += line("appVer", appVer());
-  out += line("firmwareVer", firmwareVer());
-  out += line("isSupportAudio", isSupportAudio());
-  out += line("isSupportBlueTooth", isSupportBlueTooth());
-  out += line("isSupportUSB", isSupportUSB());
-  out += line("isSupportMagCard", isSupportMagCard());
-  out += line("isSupportICCard", isSupportICCard());
-  out += line("isSupportQuickPass", isSupportQuickPass());
-  out += line("isSupportPrint", isSupportPrint());
-  out += line("isSupportLCD", isSupportLCD());
+  for (const DescriptionLine& line : kDescriptionLines) appendLine(out, *this, line);
   return out + "]\n";
 }
 
@@ -103,16 +142,17 @@
 
 NL_DEFINE_FIELDS(NLCmdGetDeviceInfoResponse, NLAbstractSuccessResponse,
     .fixed("sn", &NLCmdGetDeviceInfoResponse::sn, 0, 12, kString, "设备硬件编号")
-    .fixed("personalizationState", &NLCmdGetDeviceInfoResponse::personalizationState, 1, 1, kByte, "设备个人化状态")
-    .fixed("appVersion", &NLCmdGetDeviceInfoResponse::appVersion, 2, 16, kString, "应用版本")
+    .fixed("personalizationState", &NLCmdGetDeviceInfoResponse::personalizationState, 1, 1, kByte,
+           kPersonalizationLabel)
+    .fixed("appVersion", &NLCmdGetDeviceInfoResponse::appVersion, 2, 16, kString, kAppVersionLabel)
     .fixed("udId", &NLCmdGetDeviceInfoResponse::udId, 3, 10, kString, "设备应用编号(UDID)")
-    .fixed("deviceState", &NLCmdGetDeviceInfoResponse::deviceState, 4, 1, kInteger, "设备状态")
+    .fixed("deviceState", &NLCmdGetDeviceInfoResponse::deviceState, 4, 1, kInteger, kDeviceStateLabel)
     .fixed("firmwareVersion", &NLCmdGetDeviceInfoResponse::firmwareVersion, 5, 16, kString, "固件编号")
-    .variable("csn", &NLCmdGetDeviceInfoResponse::csn, 6, 24, NLSerializerOf<NLBCDStringSerializer>,
-              "客户序列号（CSN）")
-    .variable("ksn", &NLCmdGetDeviceInfoResponse::ksn, 7, 40, NLSerializerOf<NLBCDStringSerializer>,
-              "密钥序列号（KSN）")
-    .fixed("pid", &NLCmdGetDeviceInfoResponse::pid, 8, 2, kByteArr, "产品ID")
+    .variable("csn", &NLCmdGetDeviceInfoResponse::csn, 6, kCsnMaxLen, NLSerializerOf<NLBCDStringSerializer>,
+              kCsnLabel)
+    .variable("ksn", &NLCmdGetDeviceInfoResponse::ksn, 7, kKsnMaxLen, NLSerializerOf<NLBCDStringSerializer>,
+              kKsnLabel)
+    .fixed("pid", &NLCmdGetDeviceInfoResponse::pid, 8, kPidLen, kByteArr, kPidLabel)
     .fixed("vid", &NLCmdGetDeviceInfoResponse::vid, 9, 2, kString, "厂商ID")
     .variable("customSN", &NLCmdGetDeviceInfoResponse::customSN, 10, 40, kString, "生产SN号")
     .variable("bootVersion", &NLCmdGetDeviceInfoResponse::bootVersion, 11, 40, kString, "Boot版本"))
@@ -129,7 +169,7 @@
   // is stored as given. The field table packs it again when the command is sent, and that is where
   // the 1024-byte limit applies.
   if (!NLSerializerOf<NLStringSerializer>()->pack(platform::Value(csn))) {
-    NLAbstractCommandSerializer::serializationError("[客户序列号CSN]failed to getBytes!GB18030");
+    NLAbstractCommandSerializer::serializationError(std::string("[") + kSetCsnLabel + "]failed to getBytes!GB18030");
     return nullptr;
   }
   auto cmd = std::make_shared<NLCmdSetCSN>();
@@ -141,7 +181,7 @@
 // length up to 1024 bytes.
 NL_DEFINE_FIELDS(NLCmdSetCSNResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdSetCSN, NLCommonDeviceCommand, "F104", NLCmdSetCSNResponse,
-    .variable("csn", &NLCmdSetCSN::csn, 0, 1024, kString, "客户序列号CSN"))
+    .variable("csn", &NLCmdSetCSN::csn, 0, 1024, kString, kSetCsnLabel))
 
 // --- 1101 --------------------------------------------------------------------
 
@@ -166,14 +206,14 @@
 // the hex-string serializer rather than the BCD one.
 NL_DEFINE_FIELDS(NLME11CmdGetDeviceInfoResponse, NLAbstractSuccessResponse,
     .fixed("personalizationState", &NLME11CmdGetDeviceInfoResponse::personalizationState, 0, 1, kByte,
-           "设备个人化状态")
-    .fixed("appVersion", &NLME11CmdGetDeviceInfoResponse::appVersion, 1, 1, kByte, "应用版本")
-    .fixed("deviceState", &NLME11CmdGetDeviceInfoResponse::deviceState, 2, 1, kInteger, "设备状态")
-    .variable("csn", &NLME11CmdGetDeviceInfoResponse::csn, 3, 24, NLSerializerOf<NLHexStringSerializer>,
-              "客户序列号（CSN）")
-    .variable("ksn", &NLME11CmdGetDeviceInfoResponse::ksn, 4, 40, NLSerializerOf<NLHexStringSerializer>,
-              "密钥序列号（KSN）")
-    .fixed("pid", &NLME11CmdGetDeviceInfoResponse::pid, 5, 2, NLSerializerOf<NLDeviceTypeSerializer>, "产品ID")
+           kPersonalizationLabel)
+    .fixed("appVersion", &NLME11CmdGetDeviceInfoResponse::appVersion, 1, 1, kByte, kAppVersionLabel)
+    .fixed("deviceState", &NLME11CmdGetDeviceInfoResponse::deviceState, 2, 1, kInteger, kDeviceStateLabel)
+    .variable("csn", &NLME11CmdGetDeviceInfoResponse::csn, 3, kCsnMaxLen, NLSerializerOf<NLHexStringSerializer>,
+              kCsnLabel)
+    .variable("ksn", &NLME11CmdGetDeviceInfoResponse::ksn, 4, kKsnMaxLen, NLSerializerOf<NLHexStringSerializer>,
+              kKsnLabel)
+    .fixed("pid", &NLME11CmdGetDeviceInfoResponse::pid, 5, kPidLen, NLSerializerOf<NLDeviceTypeSerializer>, kPidLabel)
     .variable("extInfo", &NLME11CmdGetDeviceInfoResponse::extInfo, 6, 40, kByteArr, "附加信息域"))
 NL_DEFINE_COMMAND(NLME11CmdGetDeviceInfo, NLCommonDeviceCommand, "1101", NLME11CmdGetDeviceInfoResponse,
     .fixed("reserve", &NLME11CmdGetDeviceInfo::reserve, 0, 1, kByte, "预留"))
